The removal fuzzer walks from a key up through its parents in three separate places, and two of those walks ask the same question: is this key going away? Simplify this so the expected tree is easier to trust, with every check and its outcome unchanged.

The expected tree depends on three loops that climb `parent` links. `pathTo` climbs to collect a key's names, and `treeOf` then copies that path again to fold each name. Before that, `treeOf` climbs the same chain to see whether the key is at or below one in `skip`. Finally, the fuzz entry point climbs from `valueKey` to compute `valueStays`, which asks what `treeOf` has just been written to answer. In a harness whose expected result has to be right by inspection, stating one rule twice is a liability, because the two versions can drift apart.

The `valueStays` walk turns out to be unnecessary. It only decides whether `treeOf` receives `valueKey` or -1, and `treeOf` reaches `if (below) continue;` before it looks at any value. If the value's key is being removed, its values are therefore never examined, whichever number is passed. I could move the ancestor test into a helper and call it from both places, but that would preserve a question that needs no second answer. Passing `valueKey` directly is simpler, and the comment above `Tree` should say that the value's key may itself be skipped. The other two walks follow the same chain, so one loop in `treeOf` can test `skip` and build the folded path together. That leaves `pathTo` without a purpose, so it goes.

Take key 1 named `a`, and key 2 named `b` below it, holding a value `v`. If `v` and key 1 are removed together, `keys` is {1} and `valueKey` is 2. Today `valueStays` becomes false at key 1, -1 is passed, and both keys are skipped. With the single loop, 2 is passed and both keys are still skipped, so the tree is empty either way. If only `v` is removed, `keys` is empty and `valueKey` is 2 in both versions, and key 2 gets the same two folded names as its path, parent first.

When no value is removed, `valueKey` is still -1, which matches no key because the loop starts at 1. The walk still stops at the first match in `skip`, and the partial path it leaves is discarded by the `continue`. The final comparison against the reread file already pins this behaviour down, and inputs that combine a value with one of its ancestor keys are the ones worth keeping in a corpus.

@@ -30,15 +30,9 @@
     __builtin_trap();
 }
 
-std::vector<std::u16string> pathTo(const File &f, int key)
-{
-    std::vector<std::u16string> path;
-    for (int k = key; k > 0; k = f.keys[k].parent) path.insert(path.begin(), std::u16string(f.keys[k].name));
-    return path;
-}
-
 // Every key that exists, by its path folded, with its values' folded names (a name counted once
-// however often it occurs), except those below the keys in `skip` and one value.
+// however often it occurs), except the keys in `skip` with all below them, and one value (whose key
+// may itself be skipped).
 using Tree = std::map<std::vector<std::u16string>, std::map<std::u16string, int>>;
 
 std::u16string folded(std::u16string_view s)
@@ -53,12 +47,13 @@
     Tree tree;
     for (size_t k = 1; k < f.keys.size(); k++) {
         if (!keyExists(f, (int)k)) continue;
+        std::vector<std::u16string> path;
         bool below = false;
-        for (int p = (int)k; p > 0 && !below; p = f.keys[p].parent)
+        for (int p = (int)k; p > 0 && !below; p = f.keys[p].parent) {
             for (int s : skip) below = below || p == s;
+            path.insert(path.begin(), folded(f.keys[p].name));
+        }
         if (below) continue;
-        std::vector<std::u16string> path;
-        for (const std::u16string &n : pathTo(f, (int)k)) path.push_back(folded(n));
         std::map<std::u16string, int> &values = tree[path];
         for (int v : f.keys[k].values) {
             std::u16string name = folded(f.values[v].name);
@@ -123,10 +118,7 @@
     } else {
         patches = removeAll(f, keys, values, NOW);
     }
-    bool valueStays = valueKey >= 0;
-    for (int k = valueKey; k > 0 && valueStays; k = f.keys[k].parent)
-        for (int gone : keys) valueStays = valueStays && k != gone;
-    Tree expected = treeOf(f, keys, valueStays ? valueKey : -1, valueName);
+    Tree expected = treeOf(f, keys, valueKey, valueName);
     std::string out = applyPatches(f.text, patches);
     File again;
     require(readRegistry(out, again).empty(), "a result that does not read");
